When a check in the BigQuery error tests fails, the output gives little to work with. It shows the case name and the two values that differ, but not the status code, errno or wrapped causes that decided the result, nor which lines were logged. Some failures also stop a test before its remaining checks run. Failures should describe the error involved and, for the logging checks, what was logged, and one failed check should not hide the others. The warning log line is tested for the auth category alone; please cover every connection category.

The checks here compare short strings: a category, a source, or a count of log lines. When one of them fails, gtest prints both strings and, in the two table loops, `c.name`. That says which case broke but not why, because the outcome depends on things inside the error: a Google API code, a token endpoint status, the operation and errno of a network failure, or a cause several wraps down. A reader has to go back to the table and rebuild the chain by hand.

The log check has the same weakness. `EXPECT_EQ(lines.size(), 1u)` reports 0 against 1 when nothing matches, and the three fragments passed to `Matching` can each be the one that is missing. A renamed field, a different level and no logging at all look identical in the output, although the sink still holds the lines that would tell them apart.

There are also two `ASSERT_NE` checks that end a test early. In the wrap test, a lost `GoogleAPIError` stops the run before the log line is looked at. In the `MutateQueryError` loop, the first result without a `SourceError` ends the whole test, so the cases after it are never tried. Whether one case is wrong or all of them is often the first thing I want to know.

The main need is a readable rendering of an error chain. `Error` already exposes everything required: `node()`, `message()` and `causes()`, plus typed nodes with accessors such as `code()`, `status()` and `errno_value()`. So I can write the rendering as a small helper local to this test and leave the production headers alone.

I considered the existing `Walk`, which visits each node depth first. It passes the callback an error but no depth, so nested wraps and joined causes would come out as a flat list. A short recursion over `causes()` keeps the nesting, and indenting each level by two spaces makes it clear which error wraps which. `As` is not suitable for naming a single node either, because it searches the whole chain and would label an outer wrapper with the kind of its cause. `DescribeNode` therefore uses `dynamic_cast` on the one node it is given.

The kinds I name are the ones whose data matters to classification: Google API errors, OAuth2 token errors, `NetOpError`, `DNSNotFoundError`, `TLSVerificationError` and `SourceError`. Any other node is called a wrapping error when it has a list of causes and a plain error when it has none. The message follows in quotes, since the category can also be decided by text.

An absent error needs care, because its `node()` is null and the category table deals with absent errors too. `AppendChain` checks `ok()` first and writes `no error`. Placing the check inside the recursion also covers a typed node that holds an empty cause, for example a `SourceError` built around success, so the diagnostic cannot crash on the broken result it is meant to explain.

As an example, take `Wrap(OAuth(503), "token")` and suppose its category came out wrong. With the present loop the output holds the two categories and the case name, and the 503 appears only if someone put it in that name. With the new message the output also has a line `wrapping error: "token: oauth2: cannot fetch token"`, followed by an indented line `OAuth2 token error, status 503: "oauth2: cannot fetch token"`. The status that drives the decision is then right next to the failure.

For the second example, take the cause `Wrap(API(403, "denied"), "creating client")` and suppose the line were logged at error level instead of warn. Today the failure says that the size is 0 and 1 was expected. With the change it also prints `sink->Lines()` through `::testing::PrintToString`, so the line appears with its actual level. The trace below it shows a Google API error with code 403 inside the returned chain.

I use `SCOPED_TRACE` where several checks concern the same error, because it attaches the description to each failure in the scope without repeating it on every check. In the `MutateQueryError` loop the trace holds the case name, the chain that was given and the chain that was returned, which is what one needs to see whether the source or the cause was lost. The category loop has a single check, so streaming the chain there is simpler. The trace text is built even when everything passes, but that is a few short strings per case.

Replacing the two `ASSERT_NE` checks with `EXPECT_NE` loosens nothing, since a null pointer still fails the test. In the wrap test the pointer is never dereferenced, so no guard is needed. In the loop `src->source()` is read, so that comparison moves under `if (src != nullptr)`, while the message and `Is` checks run either way. With every pointer present, exactly the same comparisons happen as now.

The other gap is coverage of the log line itself, which is the diagnostic an operator relies on when a connection fails. The present test looks for `"category":"auth"` only. A mistake that logged a fixed category would get past it as long as that category was auth. I add a table with one failure for each of the seven category constants in `bigquery/errors.h`, with a fresh `CaptureSink` per case so that lines from one case cannot satisfy another. Each case checks the `[category]` prefix, that the cause is still found by `Is`, and that exactly one warn line carries the category.

For that table I choose causes whose category is settled by a status, a typed error or unmistakable text: a wrapped `kDeadlineExceeded` for timeout, `OAuth(400)` for auth, API codes 404 and 503 for config and server, a DNS failure for network, an x509 text for tls and an unrecognised message for unknown. I do not assert anything about other fields of the line, or that the sink holds no further lines, because the declared contract speaks only of the message and the category.

Helper text that appears only on failure can go wrong without anyone noticing, so I pin it as well. One test compares the exact rendering of the wrapped 503 token error, including the indentation and the status, and of an absent error. I use the token error because its message is the text passed to its constructor, whereas a Google API error builds its own text, which this test should not depend on. The new code formats strings directly, so I include `fmt/format.h` and the standard headers it relies on explicitly.

@@ -3,14 +3,21 @@
  * cancellation, then by Google API or token status, then by typed TLS and network errors, and last
  * by its text. The category then becomes a message prefix and a warning log line. Query failures
  * are tagged downstream or plugin. API and OAuth build typed errors with a chosen status, so the
- * status rules can be tested without a server.
+ * status rules can be tested without a server. A failed check prints the chain of the error it is
+ * about, with the statuses and errno values that the rules read.
  */
 #include "bigquery/errors.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "googleapi/errors.h"
 #include "model/error_source.h"
@@ -29,6 +36,55 @@
 // A token fetch failure with the given HTTP status. The case named "oauth without response" passes
 // 0.
 Error OAuth(int status) { return MakeError<googleapi::OAuth2RetrieveError>(status, "", "oauth2: cannot fetch token"); }
+
+// The kind of one node, with the data that the rules read from it.
+std::string DescribeNode(const ErrorNode& node) {
+  if (const auto* api = dynamic_cast<const googleapi::GoogleAPIError*>(&node)) {
+    return fmt::format("Google API error, code {}", api->code());
+  }
+  if (const auto* oauth = dynamic_cast<const googleapi::OAuth2RetrieveError*>(&node)) {
+    return fmt::format("OAuth2 token error, status {}", oauth->status());
+  }
+  if (const auto* net = dynamic_cast<const NetOpError*>(&node)) {
+    return fmt::format("network error, op {}, errno {}", net->op(), net->errno_value());
+  }
+  if (const auto* dns = dynamic_cast<const DNSNotFoundError*>(&node)) {
+    return fmt::format("DNS error, host {}", dns->host());
+  }
+  if (dynamic_cast<const TLSVerificationError*>(&node) != nullptr) return "TLS verification error";
+  if (const auto* src = dynamic_cast<const SourceError*>(&node)) {
+    return fmt::format("source error, source {}", src->source());
+  }
+  return node.causes() != nullptr ? "wrapping error" : "plain error";
+}
+
+// Appends one line for err and one for each error below it, indented by depth.
+void AppendChain(std::string& out, const Error& err, std::size_t depth) {
+  out.append(2 * depth, ' ');
+  if (!err.ok()) {
+    out += fmt::format("{}: \"{}\"\n", DescribeNode(*err.node()), err.message());
+    if (const auto* causes = err.node()->causes()) {
+      for (const Error& cause : *causes) AppendChain(out, cause, depth + 1);
+    }
+  } else {
+    out += "no error\n";
+  }
+}
+
+// The whole chain as text for failure messages.
+std::string DescribeChain(const Error& err) {
+  std::string out;
+  AppendChain(out, err, 0);
+  return out;
+}
+
+// The text is seen only when another check fails, so its form is pinned here.
+TEST(DescribeChain, ShowsNestingAndStatus) {
+  EXPECT_EQ(DescribeChain(Wrap(OAuth(503), "token")),
+            "wrapping error: \"token: oauth2: cannot fetch token\"\n"
+            "  OAuth2 token error, status 503: \"oauth2: cannot fetch token\"\n");
+  EXPECT_EQ(DescribeChain(Error()), "no error\n");
+}
 
 // The cases follow the order of precedence. A canceled context wins over certificate text, and an
 // API status wins over its message. Statuses outside the listed ones fall to set categories: API
@@ -93,7 +149,7 @@
   };
   // Categories are plain strings, and an absent error gives the empty string.
   for (const Case& c : cases) {
-    EXPECT_EQ(CategorizeConnectionError(c.err), c.want) << c.name;
+    EXPECT_EQ(CategorizeConnectionError(c.err), c.want) << c.name << "\n" << DescribeChain(c.err);
   }
 }
 
@@ -105,11 +161,41 @@
   log::Logger logger(sink, log::Level::kDebug);
   const Error cause = Wrap(API(403, "denied"), "creating client");
   Error e = WrapCategorizedConnectionError(logger, cause);
+  SCOPED_TRACE(DescribeChain(e));
   EXPECT_EQ(e.str(), "[auth] " + cause.str());
   EXPECT_TRUE(Is(e, cause));
-  ASSERT_NE(As<googleapi::GoogleAPIError>(e), nullptr);
+  EXPECT_NE(As<googleapi::GoogleAPIError>(e), nullptr);
   auto lines = sink->Matching({"BigQuery connection failed", R"("category":"auth")", R"("@level":"warn")"});
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(sink->Lines());
+}
+
+// Each category reaches both the prefix and the warn line. Every case has its own sink, so a line
+// of one case cannot satisfy another.
+TEST(WrapCategorizedConnectionError, LogsEveryCategory) {
+  struct Case {
+    std::string_view category;
+    Error cause;
+  };
+  const Case cases[] = {
+      {kCategoryTimeout, Wrap(kDeadlineExceeded, "query")},
+      {kCategoryAuth, OAuth(400)},
+      {kCategoryConfig, API(404)},
+      {kCategoryServer, API(503)},
+      {kCategoryNetwork, MakeError<DNSNotFoundError>("nohost", "dial tcp: lookup nohost: no such host")},
+      {kCategoryTLS, Error::New("x509: unknown authority")},
+      {kCategoryUnknown, Error::New("something odd")},
+  };
+  for (const Case& c : cases) {
+    auto sink = std::make_shared<test_support::CaptureSink>();
+    log::Logger logger(sink, log::Level::kDebug);
+    Error e = WrapCategorizedConnectionError(logger, c.cause);
+    SCOPED_TRACE(DescribeChain(e));
+    EXPECT_EQ(e.str(), fmt::format("[{}] {}", c.category, c.cause.message()));
+    EXPECT_TRUE(Is(e, c.cause));
+    const std::string field = fmt::format("\"category\":\"{}\"", c.category);
+    auto lines = sink->Matching({"BigQuery connection failed", field, R"("@level":"warn")"});
+    EXPECT_EQ(lines.size(), 1u) << c.category << " logged: " << ::testing::PrintToString(sink->Lines());
+  }
 }
 
 // kErrQuery anywhere in the chain, and the two reshaping failures (null time values, unsorted
@@ -141,11 +227,15 @@
   // cause through Is.
   for (const Case& c : cases) {
     Error e = MutateQueryError(c.err);
+    SCOPED_TRACE(fmt::format("{}\ngiven:\n{}returned:\n{}", c.name, DescribeChain(c.err), DescribeChain(e)));
     const auto* src = As<SourceError>(e);
-    ASSERT_NE(src, nullptr) << c.name;
-    EXPECT_EQ(src->source(), c.want) << c.name;
-    EXPECT_EQ(e.message(), c.err.message()) << c.name;
-    EXPECT_TRUE(Is(e, c.err)) << c.name;
+    // Not fatal, so that the other checks and cases are still reported.
+    EXPECT_NE(src, nullptr);
+    if (src != nullptr) {
+      EXPECT_EQ(src->source(), c.want);
+    }
+    EXPECT_EQ(e.message(), c.err.message());
+    EXPECT_TRUE(Is(e, c.err));
   }
 }
 
